Working out a movement command from the held keyboard keys takes long runs of near-identical statements: one test per key, one call per opposite pair and one per diagonal, and the command table is searched by two separate loops. A wrong bit in such a run is easy to miss, and changing a key means finding its place among branches. Please make these key, opposite-pair and diagonal rules readable at a glance, with a single search of the command table. Every key combination must still give the same mask and the same command text as today.

The path from held keys to a command text is data written out as statements. ReadKeys tests eleven keyboard entries with eleven if statements, each ending in its own `mask |=`. ReadMove then calls ResolveOpposite four times and the `alternate` lambda eight times, and the only thing that differs between those calls is the bits passed in. None of this is wrong today, but a slip such as MaskLeft where MaskRight belongs would look just like its neighbours.

The command texts already show a better form. kCommands is a table of rows, and the code that uses it is a short loop. The key assignments, the opposite pairs and the diagonals are the same kind of fact, so I want them in constant tables in the same unnamed namespace. The functions then hold only the rule, stated once.

For the keys I use a row of three values: the key itself, the key that stands for it while FullKeyMove is on, and the mask bit. That mirrors the present `held` lambda, which answers true when the numpad key is down, or when `letters` is true and the second key is down. The loop in ReadKeys keeps exactly that condition and ORs in the bit of the row.

The four arrow keys have no second key, and the table has to say so somehow. TKey::Count is no candidate, because it is the size of the key table and not a key, so passing it to IsDown would probably index past the end. A flag on separate rows would work, but it would split every numpad key and its letter over two rows. I let an arrow row name its own key twice instead. With FullKeyMove on, an arrow that is up is then read a second time, which gives the same answer, and a comment on the field explains the repetition.

The left-button part that follows the key tests stays as it is. Its own comment says that the cursor id picks the direction bits, so it starts from a number supplied by the map window and not from a key being down. It does not share the repeated `held` test that I am removing, and folding it into the key table would blur two different inputs.

The command table is searched in two places. IsCommandMask loops over kCommands and also requires the mask to be below 4096, while MakeCommandText has its own loop that remembers the matching row. I give both one lookup, FindRow, which returns the row or a null pointer. IsCommandMask keeps its limit of 4096 in front of the lookup, and MakeCommandText keeps its KindNone answer for a null result.

There is one small difference between the two loops to check. The loop in MakeCommandText does not stop at a match, so with duplicate masks it would keep the last row, whereas FindRow returns the first. The masks in kCommands are the lookup key and are meant to be distinct; as far as I know the table they are, so first and last are the same row. Anyone who adds a row should keep it that way, as a second row for the same mask would make no sense under either loop.

The reduction in ReadMove has two stages. If the mask is not a command by itself, a turn key wins in the order left, right, back; only without a turn key are the opposite pairs settled. I move both stages into ReduceMask, which returns as soon as it meets a turn bit and otherwise walks the four pairs. The early return stands in for the else chain, so the pairs are still left alone whenever a turn key is held.

The asymmetry inside ResolveOpposite has to survive the move. When both bits of a pair are set, it drops the first bit if the last command was exactly that bit, and the second bit in every other case. The order within a row therefore matters: back before forward, left before right, and the same for the arrows. The order of the rows among themselves does not matter, because no bit belongs to two pairs.

Take Numpad2 and Numpad8 held together, which gives mask 9. That mask is no single direction and has no row. With a last mask of 1, the present ResolveOpposite removes bit 1 and leaves 8, forward; with a last mask of 0 it removes bit 8 and leaves 1, back. In ReduceMask the row of MaskBack and MaskForward goes through the same comparison and gives 8 and 1 again. For Numpad7 with Numpad8 the mask is 24, and both forms answer 16, the turn to the left.

The diagonals follow the same pattern. Today the lambda runs eight times, and each call compares the mask with one complete diagonal. AlternateDiagonal goes through vertical and horizontal pairs and returns at the first match. That is safe because a match leaves a single bit in the mask, and no later diagonal can equal a single bit. For forward and left, mask 10, a last mask of 2 gives 8 and a last mask of 8 gives 2, in the present code and in the new one.

I considered deriving the diagonals by marking bits as vertical or horizontal and combining any two of them. That is shorter, but it would also match a numpad key with an arrow key, for example MaskBack with MaskArrowLeft. The eight calls do not cover that mixture today, so it passes through this stage unchanged, and alternating it would be a new behaviour. Listing the eight diagonals keeps the set exactly as it is. I also leave alone the fact that the arrow bits equal the numpad direction bits shifted by eight; a loop over shifts would be clever but harder to read.

Nothing outside these functions has to change. The new tables and helpers are local to the source file, MakeCommandText, ReadKeys and ReadMove keep their signatures, and the mask constants are public members of classMoveCommand, so the tables can name them. ReadMove still applies the diagonal stage only while exMoveRecv_ is false, and it still compares the result with `last` after both stages. The connection thread and the existing tests call the class as before.

Tests should pin the mappings, since a wrong table entry is now the likeliest mistake. Each numpad key, each letter or digit with FullKeyMove on and off, and each arrow should give its bit from ReadKeys. For ReadMove I would check all four opposite pairs with the first key, the second key and neither as the last command, then the priority of the turn keys, and finally the eight diagonals in the old dialect with both previous steps. A mixed pair such as Numpad2 with the left arrow is worth a case as well, because it must stay unreduced.

@@ -25,6 +25,52 @@
 namespace Qor {
 
 namespace {
+
+// A key that moves the character and the mask bit it sets.
+struct TMoveKey {
+    TKey key;
+    TKey fullKey;  // does the same while FullKeyMove is on; an arrow key has none and names itself
+    unsigned mask;
+};
+
+constexpr TMoveKey kMoveKeys[] = {
+    {TKey::Numpad2, TKey::K, classMoveCommand::MaskBack},
+    {TKey::Numpad4, TKey::U, classMoveCommand::MaskLeft},
+    {TKey::Numpad6, TKey::O, classMoveCommand::MaskRight},
+    {TKey::Numpad8, TKey::Digit8, classMoveCommand::MaskForward},
+    {TKey::Numpad7, TKey::Digit7, classMoveCommand::MaskTurnLeft},
+    {TKey::Numpad9, TKey::Digit9, classMoveCommand::MaskTurnRight},
+    {TKey::Numpad5, TKey::I, classMoveCommand::MaskTurnBack},
+    {TKey::Down, TKey::Down, classMoveCommand::MaskArrowDown},
+    {TKey::Left, TKey::Left, classMoveCommand::MaskArrowLeft},
+    {TKey::Right, TKey::Right, classMoveCommand::MaskArrowRight},
+    {TKey::Up, TKey::Up, classMoveCommand::MaskArrowUp},
+};
+
+struct TKeyPair {
+    unsigned first;
+    unsigned second;
+};
+
+// Keys that contradict each other. The order within a pair matters to ReduceMask.
+constexpr TKeyPair kOpposites[] = {
+    {classMoveCommand::MaskBack, classMoveCommand::MaskForward},
+    {classMoveCommand::MaskLeft, classMoveCommand::MaskRight},
+    {classMoveCommand::MaskArrowDown, classMoveCommand::MaskArrowUp},
+    {classMoveCommand::MaskArrowLeft, classMoveCommand::MaskArrowRight},
+};
+
+// The diagonals, each as its vertical and its horizontal key.
+constexpr TKeyPair kDiagonals[] = {
+    {classMoveCommand::MaskBack, classMoveCommand::MaskLeft},
+    {classMoveCommand::MaskBack, classMoveCommand::MaskRight},
+    {classMoveCommand::MaskForward, classMoveCommand::MaskLeft},
+    {classMoveCommand::MaskForward, classMoveCommand::MaskRight},
+    {classMoveCommand::MaskArrowDown, classMoveCommand::MaskArrowLeft},
+    {classMoveCommand::MaskArrowDown, classMoveCommand::MaskArrowRight},
+    {classMoveCommand::MaskArrowUp, classMoveCommand::MaskArrowLeft},
+    {classMoveCommand::MaskArrowUp, classMoveCommand::MaskArrowRight},
+};
 
 // One row of the command table: the texts without modifier, with Shift and with Ctrl, for
 // the turning (relative) map and for the solid 7x7 (absolute) map. "a/b": a while the
@@ -65,15 +111,21 @@
     {32768, {nullptr, nullptr, nullptr, nullptr, "turn w", "turn w"}},
 };
 
+// The row that answers exactly this mask; null without one.
+const TCommandRow* FindRow(unsigned mask)
+{
+    for (const TCommandRow& row : kCommands)
+        if (row.mask == mask)
+            return &row;
+    return nullptr;
+}
+
 // The masks that stand for one command as they are.
 bool IsCommandMask(unsigned mask)
 {
     // True only for a mask below 4096 that has a row. Any other mask goes through ReadMove's
     // reduction to a single key or pair.
-    for (const TCommandRow& row : kCommands)
-        if (row.mask == mask && mask < 4096)
-            return true;
-    return false;
+    return mask < 4096 && FindRow(mask) != nullptr;
 }
 
 // The reference is bound once, on first use, under C++ rules for initialising local statics.
@@ -85,14 +137,28 @@
     return text;
 }
 
-// Of two opposite keys held together, the one that was not the last command.
-unsigned ResolveOpposite(unsigned mask, unsigned a, unsigned b, unsigned lastMask)
-{
-    // The bit of the last command is dropped, and b when the last command was neither. Example:
-    // with a = back and b = forward both held, a last command of back leaves forward; a last
-    // command of forward, or anything else, leaves back.
-    if ((mask & a) && (mask & b))
-        mask &= ~(lastMask == a ? a : b);
+// A mask that is no command as it is, cut to one turn key or to one key of each opposite pair.
+unsigned ReduceMask(unsigned mask, unsigned lastMask)
+{
+    for (const unsigned turn : {classMoveCommand::MaskTurnLeft, classMoveCommand::MaskTurnRight,
+                                classMoveCommand::MaskTurnBack})
+        if (mask & turn)
+            return turn;
+    // Of a pair held together the bit of the last command is dropped, and the second when the
+    // last command was neither. Example: with back and forward both held, a last command of back
+    // leaves forward; a last command of forward, or anything else, leaves back.
+    for (const TKeyPair& pair : kOpposites)
+        if ((mask & pair.first) && (mask & pair.second))
+            mask &= ~(lastMask == pair.first ? pair.first : pair.second);
+    return mask;
+}
+
+// A diagonal's single step that was not the last command; any other mask as it is.
+unsigned AlternateDiagonal(unsigned mask, unsigned lastMask)
+{
+    for (const TKeyPair& pair : kDiagonals)
+        if (mask == (pair.first | pair.second))
+            return lastMask == pair.second ? pair.first : pair.second;
     return mask;
 }
 
@@ -124,10 +190,7 @@
     // sum to neither and count as no modifier.
     if (modifier != ModShift && modifier != ModCtrl)
         modifier = 0;
-    const TCommandRow* found = nullptr;
-    for (const TCommandRow& row : kCommands)
-        if (row.mask == mask)
-            found = &row;
+    const TCommandRow* found = FindRow(mask);
     if (!found)
         return KindNone;
     const char* cell = found->cells[(absolute ? 3 : 0) + modifier];
@@ -170,32 +233,10 @@
         return 0;
     const classKeyState& keys = classKeyState::Global();
     const bool letters = common->config.Move->FullKeyMove.load();
-    auto held = [&](TKey numpad, TKey letter) {
-        return keys.IsDown(numpad) || (letters && keys.IsDown(letter));
-    };
     unsigned mask = 0;
-    if (held(TKey::Numpad2, TKey::K))
-        mask |= MaskBack;
-    if (held(TKey::Numpad4, TKey::U))
-        mask |= MaskLeft;
-    if (held(TKey::Numpad6, TKey::O))
-        mask |= MaskRight;
-    if (held(TKey::Numpad8, TKey::Digit8))
-        mask |= MaskForward;
-    if (held(TKey::Numpad7, TKey::Digit7))
-        mask |= MaskTurnLeft;
-    if (held(TKey::Numpad9, TKey::Digit9))
-        mask |= MaskTurnRight;
-    if (held(TKey::Numpad5, TKey::I))
-        mask |= MaskTurnBack;
-    if (keys.IsDown(TKey::Down))
-        mask |= MaskArrowDown;
-    if (keys.IsDown(TKey::Left))
-        mask |= MaskArrowLeft;
-    if (keys.IsDown(TKey::Right))
-        mask |= MaskArrowRight;
-    if (keys.IsDown(TKey::Up))
-        mask |= MaskArrowUp;
+    for (const TMoveKey& row : kMoveKeys)
+        if (keys.IsDown(row.key) || (letters && keys.IsDown(row.fullKey)))
+            mask |= row.mask;
     // The map window's cursor id picks the direction bits for a mouse press; any other id adds
     // none.
     if (keys.IsDown(TKey::LeftButton)) {
@@ -260,37 +301,14 @@
     // A turn key wins over the other keys held, in the order left, right, back. Otherwise each
     // opposite pair is cut to one key. The mask can still lack a row, and then MakeCommand answers
     // no command.
-    if (!IsCommandMask(mask)) {
-        if (mask & MaskTurnLeft)
-            mask = MaskTurnLeft;
-        else if (mask & MaskTurnRight)
-            mask = MaskTurnRight;
-        else if (mask & MaskTurnBack)
-            mask = MaskTurnBack;
-        else {
-            mask = ResolveOpposite(mask, MaskBack, MaskForward, last);
-            mask = ResolveOpposite(mask, MaskLeft, MaskRight, last);
-            mask = ResolveOpposite(mask, MaskArrowDown, MaskArrowUp, last);
-            mask = ResolveOpposite(mask, MaskArrowLeft, MaskArrowRight, last);
-        }
-    }
+    if (!IsCommandMask(mask))
+        mask = ReduceMask(mask, last);
 
     // The old dialect knows no diagonal step: a diagonal alternates its two single steps.
     if (!exMoveRecv_.load()) {
         // Only because lastMask_ is stored below does a held diagonal alternate. Example: forward
         // and left, last left, gives forward; the next read then gives left.
-        auto alternate = [&](unsigned diagonal, unsigned vertical, unsigned horizontal) {
-            if (mask == diagonal)
-                mask = last == horizontal ? vertical : horizontal;
-        };
-        alternate(MaskBack | MaskLeft, MaskBack, MaskLeft);
-        alternate(MaskBack | MaskRight, MaskBack, MaskRight);
-        alternate(MaskForward | MaskLeft, MaskForward, MaskLeft);
-        alternate(MaskForward | MaskRight, MaskForward, MaskRight);
-        alternate(MaskArrowDown | MaskArrowLeft, MaskArrowDown, MaskArrowLeft);
-        alternate(MaskArrowDown | MaskArrowRight, MaskArrowDown, MaskArrowRight);
-        alternate(MaskArrowUp | MaskArrowLeft, MaskArrowUp, MaskArrowLeft);
-        alternate(MaskArrowUp | MaskArrowRight, MaskArrowUp, MaskArrowRight);
+        mask = AlternateDiagonal(mask, last);
     }
 
     const int result = mask == last ? 1 : 2;
